When a server's machine crashes or the network path drops without closing the TCP connection, a request waiting for its answer without a deadline can hang indefinitely, because the connection does not ask the system to check on a silent peer. Such a dead peer should be detected about two minutes after the last traffic. A server that is merely slow to answer must not be cut off.

The constructor stores the socket, the host name and the port, sizes the buffer, and has an empty body. It therefore leaves the socket's options as it received them. Unless the code that opens the socket turns on TCP keepalive, which I still have to check, an idle connection sends nothing. If the peer loses power or a router forgets the connection, no FIN or RST arrives, and the local system has no reason to consider the connection dead. The waiter's contract allows waits without end when the deadline's `limitMs` is 0 or less, so such a wait finishes only when something happens on the socket or the request is cancelled.

I want the kernel to detect this, so I enable `SO_KEEPALIVE` in the constructor. A deadline on the wait would be the wrong tool, because it cannot tell a dead peer from a server that needs ten minutes to compute an answer. Keepalive probes are answered by the peer's TCP stack, not by its application, so a slow server passes them. `SO_KEEPALIVE` alone is not enough either: Linux by default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4.

Take a peer that disappears right after acknowledging the request. Under the present lines, with keepalive off, the socket stays silent and a wait without a deadline never ends unless the request is cancelled. With the new values, probes go out 60, 75, 90 and 105 seconds after the last traffic, and the kernel fails the connection at about 120 seconds, normally with `ETIMEDOUT`. `WaitReadable` also returns for a failed socket, so the reader should then get an ordinary `EHttpError`. For a server that is alive but silent for ten minutes, each probe is acknowledged and the connection stays open. A connection kept idle between requests gains too, since the session asks `HasPendingInput` before reuse and that reports a failed peer.

The options are an aid, not a precondition, so a failing `setsockopt` must not make the constructor throw. A local socket pair, which a test may well use in place of TCP, rejects the `TCP_` options, and the connection has to work there as before. I ignore the result on purpose and say so in a comment. Keepalive covers only a connection with nothing in flight; while sent data is unacknowledged, TCP's own retransmission timeout applies, so I leave that case alone.

A test can construct a `THttpConnection` on a loopback TCP socket and read the four options back with `getsockopt`, expecting keepalive to be on and the values 60, 15 and 4. A second test should construct one on a Unix socket pair and check that no exception is thrown. Waiting two minutes for a real failure does not belong in a unit test.

@@ -13,11 +13,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t BufferSize = 256 * 1024;
+
+// After KeepAliveIdleSeconds of silence the kernel probes the peer, and it fails the connection
+// when KeepAliveProbes probes in a row stay unanswered. A vanished peer is thus noticed after
+// about 60 + 4 * 15 = 120 seconds.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// A refused option is ignored: the connection works without it, and a socket that is not TCP
+// knows no TCP options.
+void TrySetOption(int socket, int level, int option, int value)
+{
+    static_cast<void>(::setsockopt(socket, level, option, &value, sizeof(value)));
+}
+
+// The peer's kernel answers the probes, so a server that is only slow to answer is not cut off.
+void EnableKeepAlive(int socket)
+{
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    TrySetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    TrySetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }
 
 THttpConnection::THttpConnection(int socket, std::string host, int port)
@@ -26,6 +51,9 @@
     , PortNumber(port)
     , Buffer(BufferSize)
 {
+    // Without probes, a wait that has no deadline would never end once the peer has vanished
+    // without closing the connection.
+    EnableKeepAlive(Socket);
 }
 
 // The connection owns the socket and closes it whatever state a request was left in.
